The M25P programming tests use only the M25P05 and M25P10, so they never program an address above 1FFFFh or erase a 64 KB sector. Several checks also look at part of the memory: a stray write or erase elsewhere goes unnoticed when pages are programmed, when a break stops programming, or when a bulk erase is refused. Please run the block and command test and the old-data test on the M25P40 and M25P80 as well, including the end of the M25P80. Make those memory checks cover the whole part. All existing expectations must stay.

The block test sets up an M25P05 for each of its four ranges, and the highest address in its table is 0x1F0. Every expected command therefore carries an address that fits in two bytes. The old-data test sets up an M25P10 and works around 0x8000, again below 64 KB. The third byte of a serial flash address is thus zero in every program command these two tests expect, and nothing would fail if that byte were lost.

The sector size has the same gap. The simulated part erases 32 KB sectors up to 0x20000 bytes of capacity and 64 KB sectors above that. The old-data test only sees the 32 KB case and checks the line "Erasing sector 8000 - FFFF". If the program treated a larger part as having 32 KB sectors, the present test would still pass.

The second weakness is how much of the part is inspected. After the five-page program, the loop stops at 0x4FF, although an M25P05 has 0x10000 cells. After the read between two blocks, only the first 0x100 cells are compared. After the user break, the test counts how many bytes match the buffer but does not look at the cells behind them. The refused bulk erase is judged by cell 0 alone.

These checks share one need, which is to compare every cell of the part with an expected value. I put that in the fixture as `ExpectPart`, which takes a callable from address to byte and uses the size of `Chip().Memory` as its bound. The bound then follows the device, and no test has to repeat a capacity such as 0x10000 or 0x20000 that would be wrong for the next part in a table.

On top of it, `ExpectProgrammed` covers the common case of a blank part with one programmed range: the buffer's bytes from start to end, and 0xFF in every other cell. The old-data test should not use this one. It now compares against the literal values 0xF0 and 0x0F, and comparing against the buffer instead would weaken it if an operation ever altered the buffer. It gets its own lambda with those literals.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectProgrammed` therefore adds a trace with its start and end, which tells the three phases of the page test apart. Also, an `ASSERT_EQ` inside a helper only leaves the helper. A wrong cell in the block test now ends the check of that part, and the test goes on to the remaining cases, where today it ends the whole test. The test still fails either way.

For the larger devices I extend the tables and leave the existing cases as they are. In the block test each case gains the identifier of its device, and the four present ranges stay on the M25P05 with the same expected blocks. Separate tests for the M25P40 and M25P80 would repeat the loop body with its filter on 0x6001 and 0x6002, and the two copies could drift apart.

The first new range is 0xFFF0 to 0x1000F on the M25P40. The blocks are cut at pages, so I expect 16 bytes at 0xFFF0 and 16 bytes at 0x10000, each closing its page with 0x600B. Under the present table no such address occurs. If the top address byte were dropped, the second block would be logged at 0 instead of 0x10000, and both the log comparison and the memory comparison would fail.

The other two ranges sit at the end of the M25P80. From 0xFFFC0 to 0xFFFFF there are two blocks of 32 bytes: the first leaves the page open with 0x600E, and the second ends it with 0x600B. The single byte at 0xFFFFF goes out with 0x6003, just as the present case at 0x1F0 does. These ranges pin the upper bound of the part, where an off-by-one error in the range or in the block split would show.

In the old-data test I make the start of the sector that needs its erase a property of the case. The range always begins 0x10 bytes before it and ends at its sixteenth byte, so one sector needs no erase and the next one does. For the M25P10 this gives the present numbers again: 0x7FF0 to 0x800F, with sector 8000 - FFFF erased. The M25P40 case uses 0x20000, and the M25P80 case uses 0xF0000, its last sector.

The M25P40 case shows what this adds. All cells start as 0x0F, and sixteen bytes of 0xF0 go to 0x20000, so the sector 20000 - 2FFFF must be erased once and the rest of it written back. If the program assumed 32 KB there, the line would end at 27FFF, and the upper half of the sector would stay 0xFF where 0x0F is expected. Today that fault has no case that reaches it.

Running that test in a loop raises one point of state. Its last step checks Program Modified Only, and the panel probably keeps that setting when the next device is attached. The next case would then program only marked bytes in its first step. I clear the check right after `Use`, so each case starts with a full program. The byte marked at offset 3 of one case's sector lies outside the range of the next case, so it does no harm there.

The modified-only step also gains a look at the whole part. Only the marked byte may become 0x00, the other fifteen bytes of the block stay 0xF0, and everything else stays 0x0F. The two existing expectations on the marked and the unmarked byte remain, and the message on the unmarked one says what went wrong. For the user break, the cells from the count of matching bytes onward must read 0xFF, which follows from stopping at a page's end on a blank part. For the refused erase, all cells must still be 0x00.

The price is running time, since the M25P80 has 0x100000 cells and is walked a few times with an assertion for each cell. The old-data test already does this for 0x20000 cells, so I consider it acceptable and keep the plain loop. The assumption I still have to check is that the page's buffer covers the whole capacity of the larger parts once a device is attached. The M25P10 case already depends on the same behaviour when it writes at 0x8000 before programming.

@@ -11,6 +11,18 @@
 public:
   TM25PPart& Chip() { return *Part<TM25PPart>(); }
   using TLog = std::vector<TRecordingGroup::TEntry>;
+  // Looks at every cell of the part: `expected` gives the byte of an address.
+  template <class TExpected> void ExpectPart(TExpected expected) {
+    const int size = static_cast<int>(Chip().Memory.size());
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(Chip().Memory[i], expected(i)) << i;
+  }
+  // After programming `start`..`end` of a blank part: the buffer's bytes
+  // there, FFh in every other cell.
+  void ExpectProgrammed(int start, int end) {
+    SCOPED_TRACE("programmed " + std::to_string(start) + " - " + std::to_string(end));
+    ExpectPart([&](int i) { return i >= start && i <= end ? Buffer.Data()[i] : 0xFF; });
+  }
 };
 
 // Programming reads the range first (a blank part needs no erase), then walks
@@ -19,18 +31,24 @@
 // goes with the byte write.
 TEST_F(M25P, ProgramBlocksAndCommands) {
   struct TCase {
+    const char* Id;
     int Start, End;
     M25P::TLog Blocks;
   };
   const TCase cases[] = {
-      {0, 99, {{0x600E, 32, 0}, {0x600E, 32, 32}, {0x600E, 32, 64}, {0x600B, 4, 96}}},
-      {0x1F0, 0x1F0, {{0x6003, 1, 0x1F0}}},
-      {0xF0, 0x110, {{0x600B, 16, 0xF0}, {0x600B, 17, 0x100}}}, // across a 256-byte page
-      {0xE0, 0x120, {{0x600B, 32, 0xE0}, {0x600E, 32, 0x100}, {0x600B, 1, 0x120}}},
+      {"m25p05", 0, 99, {{0x600E, 32, 0}, {0x600E, 32, 32}, {0x600E, 32, 64}, {0x600B, 4, 96}}},
+      {"m25p05", 0x1F0, 0x1F0, {{0x6003, 1, 0x1F0}}},
+      // across a 256-byte page
+      {"m25p05", 0xF0, 0x110, {{0x600B, 16, 0xF0}, {0x600B, 17, 0x100}}},
+      {"m25p05", 0xE0, 0x120, {{0x600B, 32, 0xE0}, {0x600E, 32, 0x100}, {0x600B, 1, 0x120}}},
+      // across a 64 KB sector, and at the end of the largest part here
+      {"m25p40", 0xFFF0, 0x1000F, {{0x600B, 16, 0xFFF0}, {0x600B, 16, 0x10000}}},
+      {"m25p80", 0xFFFC0, 0xFFFFF, {{0x600E, 32, 0xFFFC0}, {0x600B, 32, 0xFFFE0}}},
+      {"m25p80", 0xFFFFF, 0xFFFFF, {{0x6003, 1, 0xFFFFF}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Start);
-    Use("m25p05");
+    SCOPED_TRACE(std::string(c.Id) + " from " + std::to_string(c.Start));
+    Use(c.Id);
     EXPECT_TRUE(Frame().ProgramModifiedOnlyCheck.Enabled);
     EXPECT_TRUE(Frame().EraseBtn.Visible);
     auto& rec = Record(0x60);
@@ -44,10 +62,7 @@
       if (e.Command != 0x6002) writes.push_back(e);
     }
     EXPECT_EQ(writes, c.Blocks);
-    for (int i = 0; i < 0x10000; ++i) {
-      const bool inside = i >= c.Start && i <= c.End;
-      ASSERT_EQ(Chip().Memory[i], inside ? Buffer.Data()[i] : 0xFF) << i;
-    }
+    ExpectProgrammed(c.Start, c.End);
     ExpectTargetSafe();
   }
 }
@@ -63,8 +78,7 @@
   EXPECT_EQ(Result(), trSuccess) << LastLine();
   EXPECT_EQ(Chip().WriteCycles, 5u);
   EXPECT_TRUE(Chip().Trace.empty());
-  for (int i = 0; i < 0x500; ++i)
-    ASSERT_EQ(Chip().Memory[i], i >= 0x10 && i <= 0x40F ? Buffer.Data()[i] : 0xFF) << i;
+  ExpectProgrammed(0x10, 0x40F);
 
   Use("m25p05");
   auto& pages = Record(0x60);
@@ -85,6 +99,7 @@
   EXPECT_EQ(programmed % 256, 0) << "stopped inside a page";
   EXPECT_GT(programmed, 0);
   EXPECT_LT(programmed, 0x400);
+  ExpectProgrammed(0, programmed - 1); // the pages after the break stay blank
   ExpectTargetSafe();
 
   // Any other frame ends an open page: a read sent between two blocks finds
@@ -111,8 +126,7 @@
   ASSERT_EQ(seen.size(), 32u);
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), Buffer.Data()));
   EXPECT_EQ(Chip().WriteCycles - cyclesBefore, 2u);
-  for (int i = 0; i < 0x100; ++i)
-    ASSERT_EQ(Chip().Memory[i], Buffer.Data()[i]) << i;
+  ExpectProgrammed(0, 0xFF);
   ExpectTargetSafe();
 }
 
@@ -121,40 +135,57 @@
 // erase took outside the range; programming that only clears bits erases
 // nothing. The user reads which sectors were erased.
 TEST_F(M25P, ProgrammingOverOldDataErasesOnlyTheSectorsThatNeedIt) {
-  Use("m25p10"); // 32 KB sectors
-  std::fill(Chip().Memory.begin(), Chip().Memory.end(), 0x0F);
-  SetRange(0x7FF0, 0x800F); // the end of sector 0 and the start of sector 1
-  std::fill_n(Buffer.Data() + 0x7FF0, 0x10, 0x0F); // nothing to set in sector 0
-  std::fill_n(Buffer.Data() + 0x8000, 0x10, 0xF0); // sector 1 needs its erase
-  Frame().ProgramBtn.OnClick();
-  EXPECT_EQ(Result(), trSuccess) << LastLine();
-  EXPECT_EQ(Chip().SectorErases, 1u);
-  EXPECT_NE(std::find(V.Rec.Lines.begin(), V.Rec.Lines.end(), "Erasing sector 8000 - FFFF"),
-            V.Rec.Lines.end());
-  for (int i = 0; i < 0x20000; ++i) {
-    const bool programmed = i >= 0x8000 && i <= 0x800F;
-    ASSERT_EQ(Chip().Memory[i], programmed ? 0xF0 : 0x0F) << i;
-  }
-  Frame().VerifyBtn.OnClick();
-  EXPECT_EQ(TaskForm().ErrorCount, 0);
-
-  // 0xF0 over 0xF0 and 0x0F over 0x0F: bits only cleared, no erase.
-  V.Rec.Reset();
-  Frame().ProgramBtn.OnClick();
-  EXPECT_EQ(Result(), trSuccess) << LastLine();
-  EXPECT_EQ(Chip().SectorErases, 1u);
-
-  // With Program Modified Only the rule applies to the marked bytes alone.
-  Buffer.Data()[0x7FF5] = 0xFF;
-  Buffer.Data()[0x8003] = 0x00;
-  Mark(0x8003);
-  Frame().ProgramModifiedOnlyCheck.Checked = true;
-  Frame().ProgramBtn.OnClick();
-  EXPECT_EQ(Result(), trSuccess) << LastLine();
-  EXPECT_EQ(Chip().SectorErases, 1u) << "0x00 over 0xF0 clears bits only";
-  EXPECT_EQ(Chip().Memory[0x8003], 0x00);
-  EXPECT_EQ(Chip().Memory[0x7FF5], 0x0F) << "not marked, not written";
-  ExpectTargetSafe();
+  struct TCase {
+    const char* Id;
+    int Sector; // where the sector that needs its erase starts
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {"m25p10", 0x8000, "Erasing sector 8000 - FFFF"},    // 32 KB sectors
+      {"m25p40", 0x20000, "Erasing sector 20000 - 2FFFF"}, // 64 KB sectors
+      {"m25p80", 0xF0000, "Erasing sector F0000 - FFFFF"}, // the part's last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    Use(c.Id);
+    Frame().ProgramModifiedOnlyCheck.Checked = false; // a case leaves it checked
+    std::fill(Chip().Memory.begin(), Chip().Memory.end(), 0x0F);
+    const int start = c.Sector - 0x10; // the end of the sector before
+    const int end = c.Sector + 0x0F;
+    SetRange(start, end);
+    std::fill_n(Buffer.Data() + start, 0x10, 0x0F);    // nothing to set there
+    std::fill_n(Buffer.Data() + c.Sector, 0x10, 0xF0); // this one needs its erase
+    Frame().ProgramBtn.OnClick();
+    EXPECT_EQ(Result(), trSuccess) << LastLine();
+    EXPECT_EQ(Chip().SectorErases, 1u);
+    EXPECT_NE(std::find(V.Rec.Lines.begin(), V.Rec.Lines.end(), c.Line), V.Rec.Lines.end());
+    ExpectPart([&](int i) { return i >= c.Sector && i <= end ? 0xF0 : 0x0F; });
+    Frame().VerifyBtn.OnClick();
+    EXPECT_EQ(TaskForm().ErrorCount, 0);
+
+    // 0xF0 over 0xF0 and 0x0F over 0x0F: bits only cleared, no erase.
+    V.Rec.Reset();
+    Frame().ProgramBtn.OnClick();
+    EXPECT_EQ(Result(), trSuccess) << LastLine();
+    EXPECT_EQ(Chip().SectorErases, 1u);
+
+    // With Program Modified Only the rule applies to the marked bytes alone.
+    const int marked = c.Sector + 3;
+    Buffer.Data()[start + 5] = 0xFF;
+    Buffer.Data()[marked] = 0x00;
+    Mark(marked);
+    Frame().ProgramModifiedOnlyCheck.Checked = true;
+    Frame().ProgramBtn.OnClick();
+    EXPECT_EQ(Result(), trSuccess) << LastLine();
+    EXPECT_EQ(Chip().SectorErases, 1u) << "0x00 over 0xF0 clears bits only";
+    EXPECT_EQ(Chip().Memory[marked], 0x00);
+    EXPECT_EQ(Chip().Memory[start + 5], 0x0F) << "not marked, not written";
+    ExpectPart([&](int i) {
+      if (i == marked) return 0x00;
+      return i >= c.Sector && i <= end ? 0xF0 : 0x0F;
+    });
+    ExpectTargetSafe();
+  }
 }
 
 // The bulk erase waits its time on the virtual module's clock, with progress.
@@ -204,7 +235,7 @@
   Frame().ReadStatusRegisterBtn.OnClick();
   EXPECT_EQ(Frame().RegisterText, "9C");
   Frame().EraseBtn.OnClick();
-  EXPECT_EQ(Chip().Memory[0], 0x00);
+  ExpectPart([](int) { return 0x00; }); // the unprotected blocks too
   ExpectTargetSafe();
 }
 
